When a device added to the board misbehaves, the simulator gives the device's author nothing to go on. Bus lines that keep changing at one moment are cut off silently. A device whose next event stays due however often it is stepped hangs the simulation. When two devices claim the same address, the first one added quietly takes the access. Please have the board leave a note in each of these cases, naming the line or the devices involved, and let the run continue past a device that is stuck in time. Boards whose devices behave must give the same results as today.

A new device is one class and one AddDevice call, so the board trusts whatever it is given. That trust covers three things: the device's answers on the bus lines come to an end, StepTo moves its next event on, and its address ranges are its own. The present code either assumes each of these or limits the damage without a word. The need is to report a broken rule where it shows, because the symptom otherwise appears far away, as an odd waveform, a frozen process or a register that seems to ignore writes.

The first case is in Settle. Each round handles one line change, and the loop runs at most 16 rounds. If the lines are stable, the function returns from inside the loop. If the rounds run out, it falls off the end and the caller cannot tell the two outcomes apart. The levels left in scl_ and sda_ are then simply whatever the sixteenth change produced.

Take a device that pulls SDA low whenever it sees SDA high and lets go whenever it sees SDA low, with the driver releasing SDA after it was low. Round 1 takes SDA high, round 2 low, and so on, so round 16 leaves it low with the device having just let go. Today that is the end, with SDA recorded low although nobody pulls it. With the change the same sixteen edges are produced, and then a note says that after 16 changes at one time SDA is still about to go high.

Running out of rounds does not by itself prove a fault, because a chain of exactly sixteen changes may have finished. So after the loop I call Holders once more for each line and compare the level it implies with scl_ or sda_. Only a line that still has to move gets a note. A chain that ends on its sixteenth change stays quiet.

The wording also has to cope with a line that is about to go low. The devices that pull it can be named through Pulls and Name, but the driver may be pulling it too. SCL is handled before SDA when both differ, so a restless SCL can use up all the rounds while a driver's change on SDA is still waiting. For that reason the text begins the list with the driver when the holders include it, instead of printing an empty list of devices.

The second case is the loop in AdvanceTo. Its own comment says that StepTo has to move NextEventPs beyond due, or the loop would not end. That is an accurate warning, but it only helps someone who reads this function. With a device whose event stays at 5000 ps, AdvanceTo(8000) steps it at 5000 for ever, and now_ never reaches 8000.

I considered declaring a device faulty as soon as its event is still due right after one StepTo. That would be too strict, because a device holding several events at the same time and handling one per step works under the present loop. So I count the rounds in which due fails to move past the latest time already handled, and act only at kStepsAtOneTime, which is 1000. In the example the device is stepped 1000 times at 5000 ps, then it gets a note and is set aside, and the call ends with now_ at 8000.

Leaving the loop altogether at that point would be simpler, but it would punish the other devices. If a second device has an event at 7000 ps, it must still happen before 8000. I therefore keep a local list, stuck, and look for the next event only among the devices outside it. Because due is the earliest event of those devices, at least one of them is always still due when the limit is reached, so each time the limit is hit the list grows and the loop must finish.

One detail follows from skipping devices. When every device is in stuck, or none has an event, the earliest event is UINT64_MAX, the value that means nothing is due. The loop condition now excludes that value explicitly, so even a call with t equal to UINT64_MAX ends instead of treating "nothing due" as an event to step to.

The stuck list lives for one AdvanceTo call, so the device gets another chance on the next call. That costs up to a thousand steps each time for a device that stays broken, which I accept: a slow run with an explanation is far better than a hang. A lasting list would need a new member of Board, and it would also have to decide when a device counts as repaired. NextEventPs itself keeps answering with the earliest event of all the devices, stuck ones included, because its callers in the engine use it to decide how long a pin level holds.

The third case is overlapping address ranges. The comment at DeviceAt states that the device added first wins, and I keep that rule. What is missing is any sign that it was applied. If the I/O ports and a newer device both claim 0x1F886110, a write there goes to the ports and the newer device never hears of it. With the change the access still goes to the ports, and a note names both devices, the address and the one that received the access.

I place this check in Read and Write instead of comparing all ranges in advance. The note then carries the time and address of an access that was really affected, which is what the author needs for a diagnosis. The extra search covers only the devices after the one chosen, so an access to the last device on the list asks nobody else for its ranges. DeviceAt stays const and free of side effects, which matters because the engine also uses it merely to ask whether an address belongs to anyone.

Each note gets a key built from the line, the device name or the pair of names, without the time or address. Note probably keeps one entry per key for the life of the board, so a fault that recurs on every access should show up once, with the details of its first occurrence; that is worth confirming while testing. The notes presumably also count against the same record limit as the existing ones.

Tests should use small fake devices. One flips SDA without end and expects sixteen edges and one note, while another makes exactly sixteen changes and expects none. A third keeps its event at 5000 ps beside a good device due at 7000 ps, and the test checks that AdvanceTo(8000) returns and that the good device was stepped. A device with a few events at the same moment must have them all handled without a note. For overlaps, both a read and a write should reach the first device and leave its note. Finally, a normal transfer with the touch controller stretching the clock should produce the same edges as before and none of these notes.

@@ -5,13 +5,75 @@
  * driver did, and Settle works out the new levels. Settle then passes each line change to the edge
  * record, the sink, the monitor and the devices. Callers should pass times that do not go
  * backwards. The record lists grow across calls, and marks taken at a call's start limit what that
- * call may add.
+ * call may add. A device that breaks the board's rules (the lines never come to rest, its next
+ * event never moves on, its addresses overlap another's) gets a note, and the run goes on.
  */
 #include "devices/board.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cfsim {
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+
+// How many line changes Settle follows at one time before it gives up.
+constexpr int kSettleRounds = 16;
+
+// How many rounds in a row AdvanceTo may spend without the due time moving on. A device may take
+// several steps at one time, so the limit is far above what a working one should need.
+constexpr int kStepsAtOneTime = 1000;
+
+bool Contains(const std::vector<const Device*>& list, const Device* device) {
+  return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// The earliest event of the devices that are not in skip, or UINT64_MAX when none is due.
+std::uint64_t EarliestEvent(const DeviceList& devices, const std::vector<const Device*>& skip) {
+  std::uint64_t next = UINT64_MAX;
+  for (const std::unique_ptr<Device>& d : devices) {
+    if (!Contains(skip, d.get())) next = std::min(next, d->NextEventPs());
+  }
+  return next;
+}
+
+// The next device after used that claims the address as well, or nullptr. The devices before used
+// need no look, since DeviceAt takes the first that claims it.
+const Device* AlsoAt(const DeviceList& devices, const Device* used, std::uint32_t physical) {
+  bool after = false;
+  for (const std::unique_ptr<Device>& d : devices) {
+    if (after) {
+      for (const AddressRange& r : d->Ranges()) {
+        if (r.Holds(physical)) return d.get();
+      }
+    }
+    after = after || d.get() == used;
+  }
+  return nullptr;
+}
+
+std::string OverlapText(const Device& used, const Device& other, std::uint32_t physical) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(physical));
+  return used.Name() + " and " + other.Name() + " both claim physical address " + address + ": the access goes to " +
+         used.Name() + ", which was added first";
+}
+
+// What a line is still about to do when Settle gives up, and who pulls it if it is to go low.
+std::string UnsettledText(const DeviceList& devices, BusLine line, bool level, bool driver) {
+  std::string pulling = driver ? "the driver" : "";
+  for (const std::unique_ptr<Device>& d : devices) {
+    const LinePulls pulls = d->Pulls();
+    if (line == BusLine::Scl ? pulls.scl : pulls.sda) pulling += (pulling.empty() ? "" : ", ") + d->Name();
+  }
+  const std::string name = line == BusLine::Scl ? "SCL" : "SDA";
+  return "the bus lines do not come to rest: after " + std::to_string(kSettleRounds) + " changes at one time " + name +
+         " is still about to go " + (level ? std::string("high") : "low, pulled by " + pulling);
+}
+
+}  // namespace
 
 const char* HostServiceName(HostService s) {
   switch (s) {
@@ -112,8 +174,9 @@
 void Board::Settle(std::uint64_t t) {
   now_ = t;
   // Each round handles one line change, and a device's answer to it shows up in Pulls in the next
-  // round. The bound of 16 keeps devices that go on answering each other from looping forever.
-  for (int round = 0; round < 16; ++round) {
+  // round. The bound keeps devices that go on answering each other from looping forever; lines that
+  // are still moving when it is reached get a note below.
+  for (int round = 0; round < kSettleRounds; ++round) {
     const bool newDriverScl = portBus_ ? ports_->DrivesLow(sclPort_) : HostWired() && DriverLow(sclPin_);
     const bool newDriverSda = portBus_ ? ports_->DrivesLow(sdaPort_) : HostWired() && DriverLow(sdaPin_);
     driverScl_ = newDriverScl;
@@ -160,22 +223,49 @@
       for (const std::unique_ptr<Device>& d : devices_) d->OnLines(t, BusLevels{scl_, sda_});
     }
   }
+  // The rounds are used up. The last change may still have been the end of the chain, so only a
+  // line that has yet to move is noted.
+  for (const BusLine line : {BusLine::Scl, BusLine::Sda}) {
+    const LineHolders h = Holders(line);
+    const bool level = !(h.driver || h.device);
+    if (level == (line == BusLine::Scl ? scl_ : sda_)) continue;
+    Note(t, line == BusLine::Scl ? "unsettled SCL" : "unsettled SDA",
+         UnsettledText(devices_, line, level, h.driver));
+  }
 }
 
 void Board::AdvanceTo(std::uint64_t t) {
   // Handles events one due time at a time, settling the lines after each, because a released line
   // can make a device schedule something new. StepTo has to move a device's NextEventPs beyond
-  // due, or the loop would not end.
-  for (std::uint64_t due = NextEventPs(); due <= t; due = NextEventPs()) {
+  // due, if need be in several steps. A device that does not get there is noted and left out for
+  // the rest of this call, so that the loop ends and the other devices still get their events.
+  std::vector<const Device*> stuck;
+  std::uint64_t latest = 0;
+  int repeats = 0;
+  for (std::uint64_t due = NextEventPs(); due <= t && due != UINT64_MAX; due = EarliestEvent(devices_, stuck)) {
+    repeats = due > latest ? 0 : repeats + 1;
+    latest = std::max(latest, due);
+    if (repeats == kStepsAtOneTime) {
+      for (const std::unique_ptr<Device>& d : devices_) {
+        if (d->NextEventPs() > due || Contains(stuck, d.get())) continue;
+        stuck.push_back(d.get());
+        Note(now_, "stuck " + d->Name(),
+             d->Name() + ": its event due at " + std::to_string(d->NextEventPs()) +
+                 " ps is still due however often it is stepped: the board goes on without it");
+      }
+      repeats = 0;
+      continue;
+    }
     for (const std::unique_ptr<Device>& d : devices_) {
-      if (d->NextEventPs() <= due) d->StepTo(due);
-    }
-    Settle(due > now_ ? due : now_);
+      if (d->NextEventPs() <= due && !Contains(stuck, d.get())) d->StepTo(due);
+    }
+    Settle(std::max(due, now_));
   }
   now_ = t;
 }
 
-// Where ranges overlap, the device added first wins.
+// Where ranges overlap, the device added first wins; Read and Write note it when an access meets
+// such an overlap.
 Device* Board::DeviceAt(std::uint32_t physical) const {
   for (const std::unique_ptr<Device>& d : devices_) {
     for (const AddressRange& r : d->Ranges()) {
@@ -190,6 +280,9 @@
 std::uint32_t Board::Read(std::uint64_t t, std::uint32_t physical, unsigned size) {
   AdvanceTo(t);
   Device* d = DeviceAt(physical);
+  if (const Device* other = AlsoAt(devices_, d, physical)) {
+    Note(t, "overlap " + d->Name() + " / " + other->Name(), OverlapText(*d, *other, physical));
+  }
   const std::uint32_t value = d != nullptr ? d->Read(t, physical, size) : 0;
   if (portBus_ && d == ports_) {  // a read of the PORT register that holds SCL
     const auto at = PortRegisters::RegisterAt(physical - PortRegisters::kPhysicalBase);
@@ -207,7 +300,12 @@
   AdvanceTo(t);
   const bool sclLow = portBus_ && ports_->DrivesLow(sclPort_);
   const bool sdaLow = portBus_ && ports_->DrivesLow(sdaPort_);
-  if (Device* d = DeviceAt(physical)) d->Write(t, physical, size, value);
+  if (Device* d = DeviceAt(physical)) {
+    if (const Device* other = AlsoAt(devices_, d, physical)) {
+      Note(t, "overlap " + d->Name() + " / " + other->Name(), OverlapText(*d, *other, physical));
+    }
+    d->Write(t, physical, size, value);
+  }
   if (portBus_) PortBusActions(t, sclLow, sdaLow);
   Settle(t);
 }
@@ -315,9 +413,7 @@
 }
 
 std::uint64_t Board::NextEventPs() const {
-  std::uint64_t next = UINT64_MAX;
-  for (const std::unique_ptr<Device>& d : devices_) next = std::min(next, d->NextEventPs());
-  return next;
+  return EarliestEvent(devices_, {});
 }
 
 // The size check keeps back() off an empty list and off a record of an earlier call. Once a record
